Simplify how the write-ahead log code decides whether a log belongs to its database. Today it collects the write count of every page 1 frame although only the first and the last are compared. It also passes back a separate flag about the first frame, and it distinguishes three origins where the caller tests for just one. The names of the log and shared-memory files are also spelled out anew in each function that needs them. State each of these once, so the rule can be read and changed in one place. Which logs are set aside, removed or left alone must stay exactly as it is.

The decision about a foreign log is spread over more pieces than it needs. LoggedWriteCounts returns a vector of the write counts found in page 1 frames, and it reports through the reference parameter firstFrameIsPageOne whether the log begins with page 1. OriginOfLog turns both into a TOrigin with the values Unknown, This and Other. SetAsideForeignLog then asks only whether the result differs from TOrigin::Other, so Unknown and This lead to the same return of std::nullopt.

The vector promises more than anyone uses. OriginOfLog reads counts.front() and counts.back() and nothing between them, so a log with many transactions fills a list whose middle is thrown away. Two numbers are enough, the first count and the latest one. I put them in a small struct, because two named fields say what front() and back() only imply.

The out-parameter overlaps with the vector. OriginOfLog gives up when counts is empty or when firstFrameIsPageOne is false. But if the first frame is page 1 and its salts match, its count has already been pushed, so the vector cannot be empty. The flag alone decides, and the emptiness check adds nothing. A reader has to work that out from the loop. One std::optional can carry the same information: it holds a value exactly when the log starts with a valid frame of page 1.

That makes the loop shorter. When a frame is page 1, I keep the existing First, or take the current count if there is none yet, and set Latest to the current count. When a frame is some other page and no count has been recorded, the frame must be the first one, because a first frame of page 1 would have recorded a count. The loop can stop there with an empty result. The comparison of at with kLogHeaderSize, which exists only to recognise the first frame, is no longer needed.

Stopping there means the rest of such a log is not read any more. The present code goes on through every valid frame and then discards what it collected, because the flag is false. The outcome is the same, and the only difference is that fewer frames are read. The other two ends of the scan keep their meaning: a failed ReadAt ends the loop through its condition, and a frame whose salts differ from the header breaks out of it. In both cases the counts found so far are returned.

For the origin I considered keeping the enumeration and only changing its input. Unknown does document a real situation, namely a log that gives nothing to compare. But no code acts on it differently, so a function that returns bool matches the question SetAsideForeignLog really asks. I name it LogIsForeign and record the undecided case in its comment, so that the cautious choice of leaving such a log in place stays explicit. The missing or unreadable database still counts as foreign, with its present comment.

The comparison has to be inverted with care. Today the log belongs to the database when stored - before <= latest - before, so it is foreign when the same left side is greater than the same right side. All operands are uint32_t and both subtractions stay, which preserves the wraparound the comment relies on. It would be wrong to rewrite this as stored > latest or stored < before, because that fails when the count passes its maximum.

Take a log whose first page 1 count is 42 and whose last is 45. Before is then 41, and the right side is 4. With a stored count of 43 the left side is 2, so the present lines give TOrigin::This and the new function gives false. With a stored count of 50 the left side is 9, so the present lines give TOrigin::Other and the new function gives true. A stored count of 40 wraps to 4294967295, which is again greater than 4 and foreign in both forms.

The second example is a log whose first valid frame is page 7 and whose second is page 1 with count 12. The present lines build a vector holding 12 but leave firstFrameIsPageOne false, so the result is Unknown and the log stays. The new loop stops at page 7 with no counts, LogIsForeign returns false, and SetAsideForeignLog returns std::nullopt as before.

The file names are the other repetition. The suffix "-wal" is appended in SetAside, SetAsideForeignLog and ClearLogOfMovedFile, and "-shm" in LogInUse, SetAside and ClearLogOfMovedFile. These names must agree, since the check for a running program and the removal of the shared memory have to concern the same file. Two one-line functions, LogPath and SharedMemoryPath, hold the suffixes from now on. I prefer functions to suffix constants because the callers want the finished path, and the concatenation would otherwise stay in all of them.

Nothing changes for the callers. HistoryStore.cpp tests the optional string from SetAsideForeignLog and calls ClearLogOfMovedFile with a path, and both signatures stay. The message of the exception in SetAside, the order of renaming and removing, and the different treatment of empty and non-empty logs in ClearLogOfMovedFile are untouched. I include <optional> directly, because the file now uses std::optional for its own helper and not just in the signature of SetAsideForeignLog. <vector> remains for the frame buffer.

Tests should go through SetAsideForeignLog, since the helpers are local to the file. Small handmade logs without a shared-memory file are enough, because LogInUse returns false when that file cannot be opened. They should cover a stored count just before the first logged one, one equal to the latest, one beyond it and one below the range. A range that crosses the 32-bit limit, a log that starts with another page, a stale frame with other salts after the valid ones, and a log without its database complete the set. Each of them should give the same result before and after this change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +29,10 @@
 // byte while it has the database open.
 constexpr int64_t kSharedMemoryAliveByte = 128;
 
+// The files SQLite keeps beside the database: the log, and the shared memory that indexes it.
+std::string LogPath(const std::string& databasePath) { return databasePath + "-wal"; }
+std::string SharedMemoryPath(const std::string& databasePath) { return databasePath + "-shm"; }
+
 uint32_t BigEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
@@ -36,7 +41,7 @@
 // Whether a running program has the database open: its lock on the shared-memory file's switch.
 // An open-file-description lock query sees the locks of this process's connections too.
 bool LogInUse(const std::string& databasePath) {
-  TDescriptor memory(OpenPath(databasePath + "-shm", O_RDONLY | O_CLOEXEC));
+  TDescriptor memory(OpenPath(SharedMemoryPath(databasePath), O_RDONLY | O_CLOEXEC));
   if (memory.Get() < 0)
     return false;
 #ifdef _WIN32
@@ -62,50 +67,54 @@
 #endif
 }
 
-// The write counts of page 1 in the log's valid frames, in log order.
-std::vector<uint32_t> LoggedWriteCounts(int log, bool& firstFrameIsPageOne) {
-  std::vector<uint32_t> counts;
-  firstFrameIsPageOne = false;
+// The write counts in the first and the latest of the log's valid frames of page 1.
+struct TLoggedWriteCounts {
+  uint32_t First;
+  uint32_t Latest;
+};
+
+// Nothing when the log does not start with a valid frame of page 1.
+std::optional<TLoggedWriteCounts> LoggedWriteCounts(int log) {
   unsigned char header[kLogHeaderSize];
   if (!ReadAt(log, header, sizeof header, 0))
-    return counts;
+    return std::nullopt;
   const uint32_t magic = BigEndian32(header);
   const uint32_t pageSize = BigEndian32(header + 8);
   if ((magic != kLogMagicLow && magic != kLogMagicHigh) || pageSize < 512 || pageSize > 65536)
-    return counts;
+    return std::nullopt;
+  std::optional<TLoggedWriteCounts> counts;
   std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
-  for (int64_t at = kLogHeaderSize;; at += static_cast<int64_t>(frame.size())) {
-    if (!ReadAt(log, frame.data(), frame.size(), at))
-      return counts;
+  for (int64_t at = kLogHeaderSize; ReadAt(log, frame.data(), frame.size(), at);
+       at += static_cast<int64_t>(frame.size())) {
     // Frames of an earlier round of the log carry other salts and are no longer part of it.
     if (BigEndian32(&frame[8]) != BigEndian32(header + 16) ||
         BigEndian32(&frame[12]) != BigEndian32(header + 20))
-      return counts;
-    const bool pageOne = BigEndian32(&frame[0]) == 1;
-    if (at == static_cast<int64_t>(kLogHeaderSize))
-      firstFrameIsPageOne = pageOne;
-    if (pageOne)
-      counts.push_back(BigEndian32(&frame[kFrameHeaderSize + kWriteCountOffset]));
+      break;
+    if (BigEndian32(&frame[0]) == 1) {
+      const uint32_t count = BigEndian32(&frame[kFrameHeaderSize + kWriteCountOffset]);
+      counts = TLoggedWriteCounts{counts ? counts->First : count, count};
+    } else if (!counts) {
+      break; // the first frame is of another page
+    }
   }
+  return counts;
 }
 
-enum class TOrigin { Unknown, This, Other };
-
-TOrigin OriginOfLog(const std::string& databasePath, int log) {
-  bool firstFrameIsPageOne = false;
-  const std::vector<uint32_t> counts = LoggedWriteCounts(log, firstFrameIsPageOne);
-  if (counts.empty() || !firstFrameIsPageOne)
-    return TOrigin::Unknown;
+// Whether the log was written for another database. A log that gives no count to compare is not
+// taken as foreign.
+bool LogIsForeign(const std::string& databasePath, int log) {
+  const std::optional<TLoggedWriteCounts> logged = LoggedWriteCounts(log);
+  if (!logged)
+    return false;
   TDescriptor database(OpenPath(databasePath, O_RDONLY | O_CLOEXEC));
   unsigned char header[100];
   if (database.Get() < 0 || !ReadAt(database.Get(), header, sizeof header, 0))
-    return TOrigin::Other; // a log without its database belongs to none
+    return true; // a log without its database belongs to none
   // The database holds the count before the log's first transaction, or a later one that a
   // checkpoint copied from the log. Unsigned arithmetic lets the count wrap around.
-  const uint32_t before = counts.front() - 1;
+  const uint32_t before = logged->First - 1;
   const uint32_t stored = BigEndian32(header + kWriteCountOffset);
-  const uint32_t latest = counts.back();
-  return stored - before <= latest - before ? TOrigin::This : TOrigin::Other;
+  return stored - before > logged->Latest - before;
 }
 
 std::string FreeName(const std::string& base) {
@@ -118,29 +127,28 @@
 }
 
 std::string SetAside(const std::string& databasePath) {
-  const std::string logPath = databasePath + "-wal";
+  const std::string logPath = LogPath(databasePath);
   const std::string aside = FreeName(logPath + ".beiseite-");
   if (RenamePath(logPath, aside) != 0)
     throw Exception("das Protokoll " + logPath +
                     " gehört nicht zu dieser Datei und lässt sich "
                     "nicht beiseitelegen");
   // The shared memory indexes the log that went; SQLite builds it anew.
-  RemovePath(databasePath + "-shm");
+  RemovePath(SharedMemoryPath(databasePath));
   return aside;
 }
 
 } // namespace
 
 std::optional<std::string> SetAsideForeignLog(const std::string& databasePath) {
-  TDescriptor log(OpenPath(databasePath + "-wal", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (log.Get() < 0 || LogInUse(databasePath) ||
-      OriginOfLog(databasePath, log.Get()) != TOrigin::Other)
+  TDescriptor log(OpenPath(LogPath(databasePath), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (log.Get() < 0 || LogInUse(databasePath) || !LogIsForeign(databasePath, log.Get()))
     return std::nullopt;
   return SetAside(databasePath);
 }
 
 void ClearLogOfMovedFile(const std::string& databasePath) {
-  const std::string logPath = databasePath + "-wal";
+  const std::string logPath = LogPath(databasePath);
   TFileStatus info{};
   if (LinkStatPath(logPath, info) != 0 || LogInUse(databasePath))
     return;
@@ -149,5 +157,5 @@
     return;
   }
   RemovePath(logPath);
-  RemovePath(databasePath + "-shm");
+  RemovePath(SharedMemoryPath(databasePath));
 }
